The replacements of fsync, rename and renameat2 in the durability test do more work per call than their notes need. While nothing is being recorded, they still build strings and paths that are thrown away. While an export is being recorded, every noted call compiles the same regular expression again, just to drop the number from a staging name. Since these functions stand in for the C library's in the whole test program, please make them cheap: next to nothing when recording is off, and no regular expression when it is on. The noted texts must stay exactly as they are, and a test should pin how staging numbers are dropped.

The three functions in the `extern "C"` block replace the C library's own for the whole program, so any code in it that syncs or renames a file probably runs through them, whether or not a test is recording. That makes them the hot path here, small as it is. Each call ends in a real system call, and everything before that is overhead which the test adds.

There are two separate costs. The first is paid when `calls` is null. `rename` and `renameat2` build a `std::filesystem::path` from `to`, take its `filename()`, convert that to a string and prepend "name " to it, and only then does `noteCall` find that there is no list to fill. `fsync` does check `calls` before it reads the symbolic link, but it has already built the `/proc/self/fd/` string by then.

The second cost is paid while recording. `noteCall` constructs `std::regex("part-[0-9]+")` inside the `push_back` expression, so the pattern is parsed and its automaton built for each noted call. The pattern never changes, and compiling it is far more work than matching it against a short file name. An export that writes a set of files pays this for each file that it syncs.

The obvious small step is a function-local `static const std::regex`. It would remove the repeated compilation, but not the temporaries that are built while recording is off, and each match would still go through the general regex machinery. It would also place a first-use initialization that may throw inside `rename`, which is `noexcept`. The pattern is only a fixed prefix followed by digits, so a short loop over a `std::string_view` expresses it completely, and `<regex>` is then no longer needed.

For the idle case, the work has to move behind the null check. I let `noteCall` take the kind of call and the path as two views, and return at once when `calls` is null. `rename` and `renameat2` then only pass a literal and `to`, which costs a measurement of the string's length and no allocation. `fsync` has to read the link to learn a name at all, so its own check stays, and the link string moves inside it. I keep `std::filesystem::read_symlink` there, so a descriptor without a link still fails with the same exception during recording.

`noteCall` now has to find the file name itself. Taking what follows the last slash gives the same result as `filename()` for the paths that matter here. A path without a slash works too: `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is kept. A path that ends in a slash gives an empty name, just as `filename()` does.

The number removal must match `regex_replace` exactly, and that function replaces every match, not just the first. The loop therefore searches for "part-" repeatedly and continues behind the digits of each hit. The pattern also demands at least one digit, so "part-" followed by something else, or by the end of the name, must keep its hyphen. `find_first_not_of` returns `npos` when the digits run to the end of the name, which is why I limit its result to `name.size()`. Each round consumes at least the prefix, so the loop always ends.

Take a rename to "/tmp/x/out.part-12345" as an example. Today, while recording, a path is built, "name out.part-12345" is assembled, a regex is compiled, and "name out.part" is stored. With the new code the view is cut to "out.part-12345", the loop appends "out.part", skips the five digits, and the same "name out.part" is stored. With `calls` null, today's code still assembles "name out.part-12345" and discards it, whereas the new code returns before it builds any string. For a target such as "/tmp/x/out" the search finds nothing, and both versions store "name out".

The order of events must not move either. The note is still taken before the system call, so nothing of mine runs between the call and its return that could disturb `errno`. The comments above the replacements remain true, because only the target's file name is noted and `renameat2` is noted in the same way as `rename`.

The export tests probably meet only ordinary staging names, so they would not notice a mistake in the rarer branches of the loop. I therefore add a test that calls `noteCall` directly. It covers a numbered directory above the file, which must not appear in the note, a name with two numbers, a "part-" at the very end, a "part-" before a letter, and a name without any staging suffix. The expected texts are the ones that the regular expression gives for the same names, so the test pins the present format and not a new one.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,28 @@
 std::vector<std::string>* calls = nullptr;
 
 // Staging names carry a number, as in part-12345, that changes between runs. Replacing it with
-// "part" lets the expected lists be fixed strings.
-void noteCall(const std::string& call) {
-  if (calls != nullptr)
-    calls->push_back(std::regex_replace(call, std::regex("part-[0-9]+"), "part"));
+// "part" lets the expected lists be fixed strings. A "part-" without a number stays as it is.
+void appendWithoutNumbers(std::string& call, std::string_view name) {
+  constexpr std::string_view prefix = "part-";
+  for (std::size_t at = name.find(prefix); at != std::string_view::npos; at = name.find(prefix)) {
+    const std::size_t number = at + prefix.size();
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", number), name.size());
+    // The hyphen goes together with the digits.
+    call += name.substr(0, end == number ? number : number - 1);
+    name.remove_prefix(end);
+  }
+  call += name;
+}
+
+// Notes the kind of call and the last name of the path. The functions below serve the whole
+// program, so this does nothing, and allocates nothing, while no list is being filled.
+void noteCall(std::string_view kind, std::string_view path) {
+  if (calls == nullptr) return;
+  std::string call(kind);
+  call += ' ';
+  // Without a slash, npos + 1 is 0: the whole path.
+  appendWithoutNumbers(call, path.substr(path.rfind('/') + 1));
+  calls->push_back(std::move(call));
 }
 
 }  // namespace
@@ -41,15 +61,17 @@
 // the directory. It then makes the real call through syscall, so this definition does not call
 // itself.
 int fsync(int descriptor) {
-  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  if (calls != nullptr) noteCall("sync " + std::filesystem::read_symlink(link).filename().string());
+  if (calls != nullptr) {
+    const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+    noteCall("sync", std::filesystem::read_symlink(link).native());
+  }
   return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
 
 // renameat2 relative to the current directory with no flags acts as rename. Only the target's file
 // name is noted.
 int rename(const char* from, const char* to) noexcept {
-  noteCall("name " + std::filesystem::path(to).filename().string());
+  noteCall("name", to);
   return static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
@@ -57,7 +79,7 @@
 // unchanged.
 int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
               unsigned flags) noexcept {
-  noteCall("name " + std::filesystem::path(to).filename().string());
+  noteCall("name", to);
   return static_cast<int>(::syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags));
 }
 }
@@ -84,6 +106,19 @@
   exportCapture(options);
   calls = nullptr;
   return noted;
+}
+
+TEST(DurabilityTest, ANoteHasTheLastNameOfThePathWithoutStagingNumbers) {
+  std::vector<std::string> noted;
+  calls = &noted;
+  noteCall("sync", "/tmp/part-7/out.part-12345");
+  noteCall("name", "part-1.part-22.csv");
+  noteCall("sync", "out.part-");
+  noteCall("name", "out.part-x9");
+  noteCall("name", "/tmp/out");
+  calls = nullptr;
+  EXPECT_THAT(noted, ElementsAre("sync out.part", "name part.part.csv", "sync out.part-",
+                                 "name out.part-x9", "name out"));
 }
 
 TEST(DurabilityTest, AnEdfFileIsSynchronizedThenNamedThenItsDirectoryIsSynchronized) {
